When a job sheet is saved with a brand, device type or model that exists only on this computer, the record queued for the server says nothing about that choice. The id is not a server id, so its key is left out, and the name is not sent either. Whoever opens the sheet on the server cannot tell which device was received. The sheet should carry the names of such choices in its product configuration text, after whatever was typed there. Sheets whose brand, device type and model are known to the server must be saved as today.

The gap is in how `jobRecord()` treats ids. It holds pairs of a key and an id and inserts a key only when `id > 0`. The comment above that code says that an id of zero or less means nothing was chosen. That is true of zero, but not of every negative number. The controller's `localOptionId` is documented as giving an option that exists only on this computer an id that is negative and never 0. A negative `m_brand`, `m_device` or `m_model` is therefore a real choice that the server has not heard of.

Leaving the key out is right in that case, because the server could not resolve such an id. What is wrong is that nothing replaces it. The `product_configuration` entry is just `m_configuration`, the typed text, so the record keeps no trace of the choice. The local copy does get the names, since `save()` looks them up with `optionName` and says that it adds them for the list. The queued payload, by its own comment, goes without them. The sheet therefore looks complete on this computer and incomplete on the server.

Take a sheet with a brand "Acme" whose id is -42, a registered device type with id 3, a model "X200" whose id is -77, and "128 GB" typed as the configuration. Today the record contains `device_id` 3, neither `brand_id` nor `device_model_id`, and a `product_configuration` of "128 GB". With the change the ids are the same, and the configuration reads "128 GB · Sin registrar: marca Acme, modelo X200". If nothing is typed, it reads "Sin registrar: marca Acme, modelo X200", without a leading separator.

The second example is the ordinary one: brand 12, device type 3, model 40 and the same "128 GB". All three ids are positive, so there is nothing to name and the text built from the choices is empty. Joining "128 GB" with an empty text gives "128 GB", exactly what is sent now. A sheet with no model chosen, where `m_model` is 0, also gets no extra words, because zero really does mean that nothing was picked.

I considered sending the names under new keys, such as a brand name beside `brand_id`. That would depend on the server accepting and storing fields that it probably does not know, and this file cannot settle that. Sending the negative id is worse, because it is meaningless outside this computer. A text field that the record already has needs no agreement with anyone, and a person reading the sheet can use it at once.

Among the text fields, the configuration suits this best, because the names say what the device is. `conditionForSave()` sets the precedent: it already appends a generated sentence to the typed condition with " · " between them, so the new text follows the same form. I prefer not to use the comment. Its exam block may already name the phone, and the comment has callers that probably rely on its exact wording. Whether the server treats the configuration as anything more than free text still has to be checked, although the condition field already mixes typed and generated words in the same way.

To keep the id and the name from drifting apart, I describe each of the three choices once, in a small `DeviceChoice` with its record key, the word that introduces it, its id and its name. The same list then feeds both the text and the id keys. A positive id is inserted under its key, and a negative id contributes its name. Two separate tables could disagree after a later change, and the result would again be a choice that reaches the server in neither form.

The location and the technician stay in the plain array of pairs with the same `id > 0` test. They are not part of the description of the device, and I expect their options to come from the server's metadata alone, so I do not give them a text. Their comment still has to change, since it currently equates every id of zero or less with no choice. The new wording separates zero from a negative id and gives the reason for omitting the key in both cases.

Joining texts while skipping the empty ones is already written out by hand in `conditionForSave()` and in the panic part of `commentForSave()`. The configuration would be a third copy, so I move the loop into `joinFilled` and let all three use it. Both existing loops test `isEmpty()`, and the helper does the same, so their results do not change. The exam part of `commentForSave()` keeps its own loop, because it also drops a text made only of spaces or line breaks, and that is a different rule.

One edge case is a negative id whose option is no longer in its list. `optionName` then gives an empty name, and writing "marca" with nothing after it would only confuse the reader. I skip a blank name, so the text never introduces a choice that it cannot name. That case remains as uninformative as it is now. The name is also trimmed, so stray spaces around it do not end up before the comma.

Another edge case is a save that fails and is tried again. The text is computed inside `jobRecord()` from `m_configuration` and the three current ids, and `m_configuration` itself is not written to. A second attempt therefore starts from the typed text and produces the sentence once. If the user picks a registered brand between the two attempts, its id goes out and its name disappears from the text, because both follow from the same choice.

The local copy starts as `QJsonObject local = job`, so it receives the longer configuration as well. I leave it that way on purpose. It repeats names that the local copy also holds as fields, but the text on this computer then matches what the server is told. If a later change to a pending sheet starts from the local copy, which I have not checked, a shorter local text could also overwrite the names on the server.

Two comments in `save()` need mending. One says that the record holds ids alone, and the other says that the queued payload goes without the names. After the change the record may hold names inside its configuration text, so both comments should distinguish that text from the name fields that only the local copy receives. No statement in `save()` has to change, because the payload already takes `job` as it is.

Tests should pin the record for a mix of a local brand, a registered device type and a local model, checking the exact configuration text, the presence of `device_id` and the absence of the other two keys. Further cases are an empty typed configuration, three registered ids that leave the typed text untouched, a zero id that adds nothing, and a negative id missing from its list. It is also worth checking that calling `jobRecord()` twice gives the same text. The current expectations on the comment and the condition should keep passing, since those two functions give the same results as before.

@@ -33,6 +33,49 @@
             return false;
     }
     return true;
+}
+
+// Joins the texts that are not empty, so that an empty one leaves no separator behind.
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// One of the choices that say which device was received. The record gets its id or, when the
+// server has no such id, its name as text; both are read from here so that they cannot disagree.
+struct DeviceChoice
+{
+    const char* key;
+    // The word that introduces the name in the text.
+    QString caption;
+    qint64 id = 0;
+    QString name;
+
+    // An id of the server, which the record can carry under `key`.
+    bool isRegistered() const { return id > 0; }
+    // Chosen, but known to this computer alone: such options have negative ids
+    // (RepairEditorController::localOptionId). Zero means nothing was chosen.
+    bool isLocalOnly() const { return id < 0; }
+};
+
+// Names the choices the server does not know, such as "Sin registrar: marca Acme, modelo X200".
+// Empty when there are none.
+QString localOnlyText(const QList<DeviceChoice>& choices)
+{
+    QStringList named;
+    for (const DeviceChoice& choice : choices) {
+        // An option that has left its list has no name to give, and its caption alone says nothing.
+        if (choice.isLocalOnly() && !isBlank(choice.name))
+            named << choice.caption + QLatin1Char(' ') + choice.name.trimmed();
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral("Sin registrar: ") + named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,14 +170,8 @@
         }
         text = parts.join(QStringLiteral("\n\n"));
     }
-    if (!m_panicMatches.isEmpty()) {
-        QStringList parts;
-        for (const QString& part : {text, panicBlock(m_panicMatches)}) {
-            if (!part.isEmpty())
-                parts << part;
-        }
-        text = parts.join(QStringLiteral("\n\n"));
-    }
+    if (!m_panicMatches.isEmpty())
+        text = joinFilled({text, panicBlock(m_panicMatches)}, QStringLiteral("\n\n"));
     return text;
 }
 
@@ -150,12 +187,8 @@
     }
     if (damaged.isEmpty())
         return m_condition;
-    QStringList parts;
-    for (const QString& part : {m_condition, QStringLiteral("Examen USB: fallas en ") + damaged.join(QStringLiteral(", "))}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QStringLiteral(" · "));
+    const QString failures = QStringLiteral("Examen USB: fallas en ") + damaged.join(QStringLiteral(", "));
+    return joinFilled({m_condition, failures}, QStringLiteral(" · "));
 }
 
 // Collects the wizard's fields under the names the record uses. save() sends this object as it is
@@ -164,6 +197,16 @@
 {
     // Built once, because the same object goes in under two keys and both must agree.
     const QJsonObject checklist = checklistForSave();
+    const QList<DeviceChoice> deviceChoices{
+        {"brand_id", QStringLiteral("marca"), m_brand, optionName(m_brands, m_brand)},
+        {"device_id", QStringLiteral("tipo"), m_device, optionName(m_devices, m_device)},
+        {"device_model_id", QStringLiteral("modelo"), m_model, optionName(m_models, m_model)},
+    };
+    // With "128 GB" typed and a model X200 that only this computer has, it gives
+    // "128 GB · Sin registrar: modelo X200". m_configuration stays untouched, so a save that is
+    // tried again does not add the names twice.
+    const QString configuration = joinFilled({m_configuration, localOnlyText(deviceChoices)},
+                                             QStringLiteral(" · "));
     QJsonObject job{
         {QStringLiteral("contact_id"), m_contact},
         {QStringLiteral("service_type"), m_service},
@@ -175,7 +218,7 @@
         {QStringLiteral("repair_checklist"), checklist},
         {QStringLiteral("defects"), m_defects},
         {QStringLiteral("product_condition"), conditionForSave()},
-        {QStringLiteral("product_configuration"), m_configuration},
+        {QStringLiteral("product_configuration"), configuration},
         {QStringLiteral("security_pwd"), m_password},
         {QStringLiteral("security_pattern"), m_pattern},
         {QStringLiteral("comment_by_ss"), commentForSave()},
@@ -184,16 +227,19 @@
     // Keys count from 1 while the array counts from 0: the first entry becomes custom_field_1.
     for (int i = 0; i < int(m_custom.size()); ++i)
         job.insert(QStringLiteral("custom_field_%1").arg(i + 1), m_custom[size_t(i)]);
-    // An id of zero or less means nothing was chosen, and its key is then left out of the record
-    // instead of being sent as 0.
+    // Zero means nothing was chosen, and a negative id is not an id of the server. In both cases
+    // the key is left out of the record instead of being sent with a number that says nothing.
     const std::pair<const char*, qint64> ids[] = {{"location_id", m_location},
-                                                        {"brand_id", m_brand},
-                                                        {"device_id", m_device},
-                                                        {"device_model_id", m_model},
-                                                        {"service_staff", m_tech}};
+                                                  {"service_staff", m_tech}};
     for (const auto& [key, id] : ids) {
         if (id > 0)
             job.insert(QLatin1String(key), id);
+    }
+    // The same rule for the device; what is left out here because only this computer knows it is
+    // named in the configuration text above.
+    for (const DeviceChoice& choice : deviceChoices) {
+        if (choice.isRegistered())
+            job.insert(QLatin1String(choice.key), choice.id);
     }
     return job;
 }
@@ -268,8 +314,8 @@
     const QString brandName = optionName(m_brands, m_brand);
     const QString deviceName = optionName(m_devices, m_device);
 
-    // The record holds ids alone, so the local copy also gets the names a list can show without
-    // looking them up.
+    // The record holds ids, and at most some names inside its configuration text, so the local
+    // copy also gets the names as fields that a list can show without looking them up.
     QJsonObject local = job;
     local.insert(QStringLiteral("id"), tempId);
     local.insert(QStringLiteral("job_sheet_no"), jobNo);
@@ -283,8 +329,9 @@
     // sink below every server sheet, out of sight. The sync replaces this copy.
     local.insert(QStringLiteral("created_at"), m_clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
-    // The queued payload carries the plain record, without the names added to the local copy.
-    // temp_id ties it to the local row.
+    // The queued payload carries the plain record, without the name fields added to the local
+    // copy. A brand, device type or model that the server does not know is named in the record's
+    // configuration text. temp_id ties the payload to the local row.
     const QJsonObject payload{{QStringLiteral("temp_id"), tempId},
                               {QStringLiteral("photo_session_id"), m_photoSessionID},
                               {QStringLiteral("job"), job}};
